When the chosen language has no string table text for the page title, the language list's label, Overview or About, the page receives that text blank. Dialog texts and the error box title are blank in the same way, so the user sees unlabelled controls and an untitled error. In these cases the page should show the English text instead. The title, label, Overview and About must still arrive in one language, together with the id of the language they are really in. Languages that have these texts must look as they do today.

Window texts reach the page by two routes. `TPageLanguage::SetWindowTexts` receives the caption, label, overview and about texts already loaded, converts them from Windows-1251 to UTF-8 and forwards them with `ThreadLanguage()`. `TWebHost::WindowText` loads one entry in `windowLang_` and converts it. Neither route checks whether it got any text. The string table loader is documented to return an empty text when a language has no block or no entry, and not to fall back to another language. A gap in a translation therefore goes straight to the page as an empty string.

This matters because the languages on offer and the texts come from different places: the list is parsed from the LANGUAGE_LIST resource, while the texts are in the string tables. A language can therefore be listed before its texts are complete. Take a list entry for 1031 with no string table. At present `SetWindowTexts` gets four empty strings and passes them on with id 1031, and `WindowText(300)` returns an empty string. The user gets a page with no title and no labels, which also makes it hard to find the way back to a usable language.

The fallback has to be English, 1033. It is the language a new thread starts with, and `windowLang_` is initialised to it. I could put the fallback into the shared loader, but its contract rules that out explicitly, and other hosts probably rely on it. The decision concerns what the page displays, so it belongs here, where texts are handed to the page. The firmware's own LCD texts are a separate matter, and I leave their loading alone.

For the four texts sent together, replacing just the blank ones looks tempting, but it conflicts with the `IWebPage` contract, which says that all of them are in the language `langId`. A mixed set would make that id false for some of the texts, and the page may well use it to mark its language. So if any of the four is empty, I send the whole set in English with 1033. The cost is that a translation lacking only About loses its other three texts on the page until it is completed. I accept that, because the id then always describes what the user reads.

`WindowText` is different. It returns one text and no language id, so falling back for each entry breaks no promise, and a partly translated language keeps the dialog texts it has. `web/browser.cpp` uses it for the title of error boxes and for texts requested by id, and both benefit without any change there. `ErrorBox` takes its title from the same function, so it is covered too.

With the new lines, the 1031 example gives the page the English entries 300, 301, 303 and 304 with id 1033, and `WindowText(300)` returns the English title. If 1031 has everything except 304, the page still gets the full English set, while `WindowText(300)` returns the 1031 title. For 1049 with all four texts present, the condition is false, so the same conversion runs and the id is still `ThreadLanguage()`. An id that English lacks as well still gives an empty string, since there is nothing better to show.

The device must still run in the language the user picked, so `SetDeviceLanguage` keeps passing the chosen value to the rules. `windowLang_` also keeps the chosen language, which is what lets `WindowText` try that language first. Because the fallback needs the table ids, I name the four of them once and use the caption's name in `ErrorBox` as well, so that 300 does not appear there as a bare number beside a constant with the same meaning.

A test should select a language without a table and check that the page receives the four English texts with 1033, and that `WindowText(300)` equals the English title. It should also select Russian and check that the texts and the id 1049 arrive as before. An id missing from both tables should still return an empty text. The partly translated case needs a table with a gap, so it probably needs test data of its own.

@@ -4,7 +4,8 @@
  * the LCD and picks a language. Run enters the device loop, which pauses in WaitForKey and Sleep
  * until page events resume it. Each page event (pointers, timers, language change, page hidden)
  * updates state and ends in AfterEvent, which sends the page only what changed. Settings are
- * stored on switch-off and when the page is hidden.
+ * stored on switch-off and when the page is hidden. Window texts that the chosen language lacks
+ * are shown in English.
  */
 #include "webhost.h"
 
@@ -41,6 +42,18 @@
   return out;
 }
 
+// English stands in for window texts that the chosen language does not have.
+constexpr std::uint16_t kFallbackLang = 1033;
+
+// String table ids of the texts that SetWindowTexts sends to the page.
+constexpr unsigned kCaptionId = 300;
+constexpr unsigned kLabelId = 301;
+constexpr unsigned kOverviewId = 303;
+constexpr unsigned kAboutId = 304;
+
+// The English text as UTF-8; empty when English has no such entry either.
+std::string FallbackText(unsigned id) { return Utf16ToUtf8(LoadStringTableUtf16(kFallbackLang, id)); }
+
 // Adapter that lets ApplyLanguageChange set the device language through the rules and send the
 // window texts to the page as UTF-8.
 class TPageLanguage : public ILanguageTarget {
@@ -50,12 +63,24 @@
   void SetWindowTexts(const std::string& caption, const std::string& label, const std::string& overview,
                       const std::string& about, const std::string&) override {
     // No Exit: a page is closed by its browser.
+    // The page gets one language id for all four texts, so a language that lacks any of them
+    // gives way to English for the whole set.
+    if (caption.empty() || label.empty() || overview.empty() || about.empty()) {
+      SendFallbackTexts();
+      return;
+    }
     // Loaded in the window's language, which the change has just set.
     page_.SetWindowTexts(Cp1251ToUtf8(caption), Cp1251ToUtf8(label), Cp1251ToUtf8(overview),
                          Cp1251ToUtf8(about), ThreadLanguage());
   }
 
  private:
+  // The id sent is that of the texts, not of the language chosen in the list.
+  void SendFallbackTexts() {
+    page_.SetWindowTexts(FallbackText(kCaptionId), FallbackText(kLabelId), FallbackText(kOverviewId),
+                         FallbackText(kAboutId), kFallbackLang);
+  }
+
   IWebPage& page_;
   TDeviceRules& rules_;
 };
@@ -169,7 +194,11 @@
   AfterEvent();
 }
 
-std::string TWebHost::WindowText(unsigned id) const { return Utf16ToUtf8(LoadStringTableUtf16(windowLang_, id)); }
+std::string TWebHost::WindowText(unsigned id) const {
+  const std::string text = Utf16ToUtf8(LoadStringTableUtf16(windowLang_, id));
+  // Asked for one at a time and without a language id, so each text falls back by itself.
+  return text.empty() ? FallbackText(id) : text;
+}
 
 void TWebHost::SaveSettings() {
   CopyStateToInitDeviceInfo();
@@ -237,6 +266,6 @@
 
 // Unlike an error caught in a page event, this waits until the page closes the box.
 void TWebHost::ErrorBox(const std::string& text) {
-  page_.ShowErrorBox(WindowText(300), text);
+  page_.ShowErrorBox(WindowText(kCaptionId), text);
   page_.WaitErrorBox();
 }
